When a migration run fails in the migrate benchmark, the error text can say to see converte.txt. By then the benchmark has cleaned up the work directory that held that file, and the run's LOGSITUACAO__ error reports with it. The reason for the failure is lost unless the benchmark is repeated by hand. After a failed migrate run, please keep its run log and error reports in a directory beside the section directory, and name each kept file on stderr. Starting the same section again should discard what an earlier failure left there. The copied company itself need not be kept.

`checkRunWentThrough` throws when the log lacks the normal end, when the run counted errors or stopped for the operator, and when an error report exists. The first of these messages says "(see converte.txt)". That file sits in the child's work directory, which belongs to the benchmark and not to the person reading the message.

The parent learns of the failure in `runOnce`, where `m` is empty. The present code does nothing with that case except leave `outcome` empty, and then it calls `afterRun` as it does for a good run. `afterRun` either removes the work directory or, for the first migration, renames it to the directory that feeds the second runs. Both places lie inside the section directory, which is probably deleted when the section is over and is in any case removed by `remove_all(dir)` when the same section starts again. So the message points to a file that is gone by the time anyone looks for it.

I want to save the files in the parent, in the branch of `runOnce` where no measurement came back, and before `afterRun` touches the work directory. The obvious alternative is to save them in the child, around `checkRunWentThrough`. That would cover only the failures the check itself finds. A child that is killed, or that leaves `MAIN` through an unexpected exception, never reaches the check, and those are the failures where the log matters most. The run log hands each line to the operating system at once, so even a killed child leaves a log that reaches up to its last message.

Another way would be to leave the whole section directory in place after a failure. That is less code, but it would leave the generated company and its copies in the temporary directory, and these can be large. The log and the error reports are small text files and are what the messages refer to. A developer who needs the company can get it again, because the generator is deterministic for a given seed and size.

The kept files need a place that outlives the section, so I use the section directory's path with `_failed` added. Take a section directory `/tmp/converte_bench_migrate_500_12` and a `migrate_first` run that ends without the normal end line. Today `work/converte.txt` moves to `migrated/converte.txt` and is lost with the section. With the new code it ends up as `/tmp/converte_bench_migrate_500_12_failed/converte.txt`, and stderr gets the line `migrate_first: kept /tmp/converte_bench_migrate_500_12_failed/converte.txt`. If the same failure happens in `migrate_second`, the kept path is the same and the line starts with `migrate_second`.

One directory per section is enough, provided that a failed workload ends its section, and I believe `runSection` does return at the first failure. What remains is a leftover from an earlier invocation. Error report names carry a date and time, so old reports would otherwise pile up beside new ones and mislead the reader. For that reason the section start also removes the `_failed` directory, next to the existing removal of `dir`. This also means that a section that passes leaves no old failure behind.

A child can fail before it has a log at all, for example while it is still copying the company. The log is therefore taken only when it exists. A work directory that cannot be listed counts as having no error reports, which is how the present check already treats a failed `list`. When neither a log nor a report is found, `keepFailedRun` returns without creating an empty directory and prints nothing. The `copy` and `generate` workloads run no migration, so the call is made only when `w.migrates` is true.

The search for error reports is now needed in two places, the child's check and the parent's saving. I move it into `errorReportsIn` so that both use the same `kLogPrefix` pattern. The check gives the same answer as before: a listing that fails or finds nothing passes, and one or more names throw the same text.

I move the files with `std::filesystem::rename` and do not copy them. The target is a sibling of the section directory, so both normally lie on one file system, and the child has ended by then and no longer holds the files. If the move fails, the exception leaves `runOnce`. The workload has already failed at that point, so a successful result cannot turn into a failure because of it. I still want to check that the section loop catches that exception and reports it.

A test would need a migration that fails on purpose. It should pin down that `converte.txt` and any `LOGSITUACAO__` file are in the `_failed` directory after the family returns, and that a later good section of the same size removes that directory. It should also check that a child which fails before its run leaves no such directory. The lines on standard output and the result of a passing run should not change, because the new branch is entered only when `m` is empty.

@@ -10,7 +10,8 @@
 // A migrate child makes its copy before the timing starts and times MAIN
 // alone, with the catalogue steps' and the fix-ups' rows timed within it;
 // afterwards it checks from the run log that the run ended normally and
-// counts the tables it rebuilt.
+// counts the tables it rebuilt. When a migrate child fails, its run log and
+// its error reports are kept in a directory beside the section directory.
 
 #include <algorithm>
 #include <cctype>
@@ -67,6 +68,10 @@
 constexpr std::string_view kCompany = "FIRMA1";
 constexpr std::string_view kSettingsFile = "GARVIN.INI";
 
+// Added to the section directory's path: the directory where a failed run's
+// log and error reports outlive the section.
+constexpr std::string_view kFailedSuffix = "_failed";
+
 std::string companyOf(std::string_view workDir) {
   return platform::joinPath(platform::joinPath(workDir, kBase), kCompany);
 }
@@ -285,7 +290,24 @@
   Stopwatch watch_;
 };
 
-// --- What a run left in its log -----------------------------------------------
+// --- What a run left in its log and error reports -----------------------------
+
+// The names of the error reports in a work directory; none when it cannot
+// be listed.
+std::vector<std::string> errorReportsIn(platform::FileSystem& fs, const std::string& workDir) {
+  auto reports = fs.list(workDir, std::string(errors::report_texts::kLogPrefix) + "*");
+  if (!reports) return {};
+  return *reports;
+}
+
+// The names of the files that tell how a run went: its log, when the run
+// came as far as creating it, and its error reports.
+std::vector<std::string> runReportsIn(platform::FileSystem& fs, const std::string& workDir) {
+  std::vector<std::string> names = errorReportsIn(fs, workDir);
+  const std::string log(driver::end_of_run_texts::kRunLogName);
+  if (fs.exists(platform::joinPath(workDir, log))) names.insert(names.begin(), log);
+  return names;
+}
 
 std::vector<std::string> logLines(const std::string& bytes) {
   const std::string text = platform::fromWindows1252(bytes);
@@ -379,8 +401,8 @@
     throw std::runtime_error("the run did not end normally (see converte.txt)");
   if (s.program->run.VERROS != 0 || s.program->ui.interruptions != 0)
     throw std::runtime_error("the run reported errors or stopped for the operator");
-  auto reports = s.fs->list(s.path(kWork), std::string(errors::report_texts::kLogPrefix) + "*");
-  if (reports && !reports->empty()) throw std::runtime_error("the run wrote an error report");
+  if (!errorReportsIn(*s.fs, s.path(kWork)).empty())
+    throw std::runtime_error("the run wrote an error report");
 }
 
 void reportRowTimes(const Section& s, int rebuilds) {
@@ -484,6 +506,26 @@
   std::filesystem::rename(work, migrated);
 }
 
+std::string failedRunDir(const std::string& sectionDir) {
+  return sectionDir + std::string(kFailedSuffix);
+}
+
+// Moves a failed run's log and error reports out of the section directory
+// and names them on stderr. A child that failed before its run left none.
+void keepFailedRun(const Workload& w, const std::string& sectionDir) {
+  auto fs = platform::newSystemFileSystem();
+  const std::string work = platform::joinPath(sectionDir, kWork);
+  const std::vector<std::string> names = runReportsIn(*fs, work);
+  if (names.empty()) return;
+  const std::string keptDir = failedRunDir(sectionDir);
+  std::filesystem::create_directories(keptDir);
+  for (const std::string& name : names) {
+    const std::string kept = platform::joinPath(keptDir, name);
+    std::filesystem::rename(platform::joinPath(work, name), kept);
+    std::fprintf(stderr, "%s: kept %s\n", std::string(w.name).c_str(), kept.c_str());
+  }
+}
+
 std::optional<Outcome> runOnce(const Workload& w, const std::string& sectionDir,
                                std::uint64_t records) {
   auto m =
@@ -492,6 +534,8 @@
   if (m) {
     auto fs = platform::newSystemFileSystem();
     outcome = w.migrates ? readResults(*fs, sectionDir, *m) : Outcome{*m};
+  } else if (w.migrates) {
+    keepFailedRun(w, sectionDir);
   }
   afterRun(w, sectionDir);
   return outcome;
@@ -560,6 +604,7 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("converte_bench_migrate_" + std::to_string(records) + "_" + std::to_string(kSeed));
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(failedRunDir(dir.string()));  // an earlier failure's files
     std::filesystem::create_directories(dir);
     std::fprintf(stderr, "section %s: one company of about %llu records in %s\n",
                  sizeSuffix(records).c_str(), static_cast<unsigned long long>(records),
